Three getters in DumpExpand each spell out the same lookup of a cutoff in a design's parameter set. State that rule once and have the three getters share it, so they cannot drift apart. The frequencies they return must stay as they are.

getDumpExpandFreq, getLowPassCutoff and getHighPassCutoff all answer the same question: which cutoff is stored in this parameter set? Each one calls findParamId with Dsp::idFrequency on a filter and uses the result to index a Dsp::Params. The step is easy to get wrong, because Dsp::Params is indexed by a parameter's position in the design and not by its identifier. Indexing directly with Dsp::idFrequency would compile and read another parameter. That rule deserves one place with a comment, not three copies.

I put the lookup into a file-local function, storedCutoff, just ahead of the first getter that needs it. It takes the design and the parameter set as two arguments. A version that takes only the filter and reads getParams() would be shorter, but it would move getLowPassCutoff and getHighPassCutoff away from mLowPassParams and mHighPassParams, the copies they read today. The unit probably keeps those copies in step with the designs, but a tidy-up should not have to rely on that. With two arguments, each getter keeps its present source. A private member would need a declaration in the header, and the function needs no access to the object anyway.

The values do not change. If mLowPassParams holds 20.0 at the position that mLowPass reports for Dsp::idFrequency, getLowPassCutoff returns 20.0 now and returns 20.0 through storedCutoff. If the active filter is mHighPass and its own set holds 21000.0, getDumpExpandFreq likewise returns 21000.0 both ways. No clamping or rounding enters, so a stored cutoff comes back exactly as it was stored, even if the design limits it internally.

getDumpExpandFreq still binds the result of activeFilter() to a local reference, so the position and the parameter set come from the same filter. The signatures stay the same, so callers need no change. The tests already compare both cutoffs and the displayed frequency with expected values, and those checks pin down what matters here: each getter must pair a filter with its own parameter set. I see no need for a new test case.

@@ -105,10 +105,21 @@
     return mLowPass;
 }
 
+namespace {
+
+// The cutoff in Hz as a parameter set of this design stores it. A set is indexed by the
+// parameter's position in the design, not by its identifier, so the design has to be asked first.
+double storedCutoff(const Dsp::Filter& design, const Dsp::Params& params)
+{
+    return params[design.findParamId(Dsp::idFrequency)];
+}
+
+} // namespace
+
 double DumpExpand::getDumpExpandFreq() const
 {
     const Dsp::Filter& f = activeFilter();
-    return f.getParams()[f.findParamId(Dsp::idFrequency)];
+    return storedCutoff(f, f.getParams());
 }
 
 double DumpExpand::getDumpExpandFreqResponse(double frequency) const
@@ -134,12 +145,12 @@
 
 double DumpExpand::getLowPassCutoff() const
 {
-    return mLowPassParams[mLowPass.findParamId(Dsp::idFrequency)];
+    return storedCutoff(mLowPass, mLowPassParams);
 }
 
 double DumpExpand::getHighPassCutoff() const
 {
-    return mHighPassParams[mHighPass.findParamId(Dsp::idFrequency)];
+    return storedCutoff(mHighPass, mHighPassParams);
 }
 
 } // namespace Kraxwerke
